The table tests check sorting, searching and state filtering on a single page of the answer. A sort that restarts on the second page, or a filter that loses or repeats a guest where one page ends and the next begins, would pass them. Please have the Table tests read these views page by page as well. The pages together should hold the expected guests once and in the expected order, with consistent totals, page counts and page sizes. The CSV export and a refreshed table should be compared with the paged view too. Keep the existing checks.

The Table fixture reads the table through page(), which sends one request to /api/entries, expects status 200 and returns the parsed answer. The tests then pass that answer to column() and compare the result with a list. Each such comparison therefore covers one page, and whatever happens between two pages is outside it.

The sorting test shows this clearly. It asks for sort=mac&order=desc without a page size and compares the MACs with the sorted vector, so all of them arrive in one answer. The room order is then checked with per_page=3, but only for the first page. If the server cut the table first and sorted each page afterwards, the MAC check would still pass, because with a single page the two orders of work give the same result.

The state filter has the same blind spot. Its loop asks for per_page=50, which is far more than the twelve guests that the fixture enters, so every case fits on one page. The search loop sends the query alone and compares the rooms and the total. None of these checks asks what the second page of a filtered view holds, although that is what an operator sees after turning the page.

I want a fixture helper that reads a whole view at a given page size and returns it in the shape of one page, with a total and an entries array. Because column() only needs the entries member, it works on the combined result unchanged, and the lists of expected rooms can be reused. The alternative is to write out page=2 and page=3 requests in each test. That would repeat the page arithmetic in several places, and each place would probably check a little less than the others.

The helper, walk(), takes the total from the first page and works out the number of pages by rounding up. It does not simply trust the pages member to end its loop, because a server that reported too few pages would then shorten the walk. Instead the reported number is compared with the computed one on each page. The total must also stay the same from page to page, and each page must be full except the last, which holds the remainder. A wrong cut is then reported with the query of the page where it happened.

An empty view needs some care, since two search cases expect no rooms at all. With a total of 0 and three entries a page, rounding up gives 0 pages, so I raise the result to at least 1 and the helper still makes one request and checks that it is empty. I do not compare the pages member in that case. Whether an empty view counts as zero pages or one is a choice of the API that I have no reason to fix in a test here.

A failed request also has to be handled. page() records the failure but still returns something, probably an error object without the table's members. The helper holds each answer as a const value, and indexing a const Json by a missing key is not defined. I therefore read total, pages and entries with at(), which throws on a missing key, and the test framework turns that exception into a failure of the test.

Take the registered view in the CSV test as an example. Today the test counts 1 + 10 lines, which shows how many guests were exported but says little about which ones. Read at four a page, the same view has a total of 10, so (10 + 3) / 4 gives three pages of 4, 4 and 2 entries. Each MAC collected from those pages must then occur in the CSV body. Together with the line count this ties the export to the paged view. I do not compare the order of the two, since the request for the export names no sort.

The refresh test is a second example. After the new guest the single page reports a total of 13, which proves the count but not where the entry ended up. At six a page the walk needs (13 + 5) / 6 = 3 pages, holding 6, 6 and 1 entries. Room 99 comes after rooms 1 to 12 in natural order, so it has to be the only entry of the third page, at index 12 of the combined list. I use at(12) there, so a list that is too short fails the test instead of reading past its end.

The page sizes are chosen so that a boundary falls inside the data. For the plain table, 4 divides the twelve entries exactly, 5 leaves a remainder and 50 exceeds the table. The exact division matters because an error in rounding up would show there as an extra page. Three a page splits the four hits for "ROOM 1", and four a page spreads the nine registered guests over three pages. For both descending sorts I use five a page, which puts two boundaries inside the twelve entries.

The walk makes several requests, and the server may read the table again between them. For these tests that is harmless as long as the sort key is unique. The rooms and the MACs of the twelve guests all differ, so their order does not depend on how the driver hands them out. I leave the sort by regExpires alone for the same reason: entries with equal times may come in either order, and a strict comparison across pages could then fail without a defect.

All the present expectations stay as they are, because a view read in one piece is still worth checking, and if only the walk fails, that points at the paging. The helper belongs in the Table fixture next to page() and column(), since the other fixtures in these tests have no paged view to read. It needs no new header, because it relies on the JSON library and on standard functions such as std::max that the tests already use.

@@ -230,6 +230,38 @@
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
         return json_of(r);
     }
+    // Reads a whole view of the table, per_page entries at a time, and returns it in the shape of
+    // one page: the "total" and all the "entries" in page order, so that column() takes it too.
+    // Every page must report the same total and be full, except the last, which holds the
+    // remainder. The query must not name a page or a page size itself.
+    Json walk(kwt::Browser &b, const std::string &query, size_t per_page)
+    {
+        Json all{{"total", 0}, {"entries", Json::array()}};
+        size_t total = 0, pages = 1;
+        for (size_t n = 1; n <= pages; ++n) {
+            const std::string q = "per_page=" + std::to_string(per_page) +
+                                  "&page=" + std::to_string(n) +
+                                  (query.empty() ? "" : "&" + query);
+            // A const Json does not supply missing keys, so at() is used: it throws and fails the
+            // test when the answer is no page.
+            const Json p = page(b, q);
+            if (n == 1) {
+                total = p.at("total").get<size_t>();
+                all["total"] = total;
+                // An empty view is still asked for once.
+                pages = std::max<size_t>(1, (total + per_page - 1) / per_page);
+            }
+            EXPECT_EQ(p.at("total"), total) << q;
+            // Whether an empty view has no page or one is left open.
+            if (total > 0) {
+                EXPECT_EQ(p.at("pages"), pages) << q;
+            }
+            EXPECT_EQ(p.at("entries").size(), std::min(per_page, total - (n - 1) * per_page)) << q;
+            for (const Json &e : p.at("entries"))
+                all["entries"].push_back(e);
+        }
+        return all;
+    }
     // Collects one member from each entry in page order. Strings are taken as they are and other
     // values as their JSON text, so the number 5 becomes "5". The page must have entries and each
     // of them the member, because a const Json does not supply missing keys.
@@ -259,6 +291,13 @@
     Json beyond = page(b, "per_page=5&page=9");
     EXPECT_EQ(beyond["total"], 12);
     EXPECT_TRUE(beyond["entries"].empty());
+    // However the table is cut, its pages together are the same twelve rooms in the same order:
+    // with a size that divides the total, one that leaves a remainder and one above the total.
+    std::vector<std::string> rooms;
+    for (int i = 1; i <= 12; ++i)
+        rooms.push_back("room " + std::to_string(i));
+    for (const size_t per_page : {4u, 5u, 50u})
+        EXPECT_EQ(column(walk(b, "", per_page), "origRoom"), rooms) << per_page;
     // Every member a front end knows from keshook --json, with the driver's values.
     const Json &e = p1["entries"][0];
     // Read straight from the driver through the access layer, so the values kesweb sends are
@@ -287,6 +326,12 @@
     // descending order.
     std::sort(sorted.rbegin(), sorted.rend());
     EXPECT_EQ(column(page(b, "sort=mac&order=desc"), "mac"), sorted);
+    // The order must go on from one page to the next and not start again on each of them.
+    EXPECT_EQ(column(walk(b, "sort=mac&order=desc", 5), "mac"), sorted);
+    std::vector<std::string> rooms_desc;
+    for (int i = 12; i >= 1; --i)
+        rooms_desc.push_back("room " + std::to_string(i));
+    EXPECT_EQ(column(walk(b, "sort=origRoom&order=desc", 5), "origRoom"), rooms_desc);
     // Descending order is natural too: as plain text, room 9 would come first instead of room 12.
     Json by_room_desc = page(b, "sort=origRoom&order=desc&per_page=3");
     EXPECT_EQ(column(by_room_desc, "origRoom"),
@@ -327,6 +372,9 @@
         Json p = page(b, c.query);
         EXPECT_EQ(column(p, "origRoom"), c.rooms) << c.query;
         EXPECT_EQ(p["total"], c.rooms.size()) << c.query;
+        // Three a page splits the four hits of "ROOM 1", so the search has to hold on a second
+        // page as well.
+        EXPECT_EQ(column(walk(b, c.query, 3), "origRoom"), c.rooms) << c.query;
     }
     // The room search does not look at MACs, the MAC search not at rooms.
     EXPECT_EQ(page(b, "q=0a:0b&field=room")["total"], 0);
@@ -352,9 +400,14 @@
          {"room 1", "room 2", "room 3", "room 4", "room 6", "room 8", "room 9", "room 10",
           "room 12"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(column(page(b, std::string("per_page=50&state=") + c.state), "origRoom"), c.rooms)
             << c.state;
+        // Four a page spreads the nine registered guests over three pages. A filter applied only
+        // after the table was cut would leave gaps in them.
+        EXPECT_EQ(column(walk(b, std::string("state=") + c.state, 4), "origRoom"), c.rooms)
+            << c.state;
+    }
     Json expired = page(b, "state=expired");
     EXPECT_EQ(expired["entries"][0]["states"], Json::array({"expired"}));
 }
@@ -378,6 +431,12 @@
     EXPECT_EQ(lines[0].rfind("origRoom,origPort,currRoom,currPort,mac,", 0), 0u) << lines[0];
     // Every registered entry, not one page: nine of the twelve and the new one.
     EXPECT_EQ(lines.size(), 1u + 10u);
+    // The same view read page by page names the same guests. The order is not compared, because
+    // the export was asked for without a sort.
+    const Json view = walk(b, "state=registered", 4);
+    EXPECT_EQ(view["total"], 10);
+    for (const std::string &mac : column(view, "mac"))
+        EXPECT_NE(r->body.find(mac), std::string::npos) << mac;
     // A spreadsheet would run a cell that starts with an equals sign. The apostrophe put before it
     // makes the cell plain text, and the quotes keep it one field.
     EXPECT_NE(r->body.find("\"'=HYPERLINK(1)\""), std::string::npos) << r->body;
@@ -420,6 +479,8 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(json_of(r)["entries"], 13);
     EXPECT_EQ(page(b, "")["total"], 13);
+    // Room 99 is the last in natural order, so at six a page it stands alone on the third page.
+    EXPECT_EQ(column(walk(b, "", 6), "origRoom").at(12), "room 99");
     guest("02:00:00:00:0b:03", "room 98");
     // No refresh is asked for this time. The fixture's TABLE_REFRESH 1 has to bring the entry in,
     // and the polling allows far more time than that to keep a slow machine from failing the test.
